The FFT reuse tests leave gaps. They do not run the windowed, reversed, shifted, mean-removing or inverse transforms on a `TkyxTransform_FFTr` that has already been used. Sizes 64 and 2 never get a short frame after a full one. The check that a calculation takes the idle transform of its size would also pass if the pool always made a new one. A spectrum mismatch does not say which bin differs.

Cover these cases, including serial calculations after the concurrent ones, and make a mismatch name the first differing element. Only the tests should change.

The opening comment states what these tests promise: reuse must not show in the results, and the dangerous case is a short frame right after a full one, because a loader that skips the padding would leave old data in the work buffer. That risk belongs to every loader of the transform, not just the one behind FFT_r. The FFT header declares plain, mean-removing, reversed and windowed forward transforms, plus four inverse ones, and it says that each loader writes all N positions of the buffer. Nothing in this test holds those other loaders to that rule, so I want to check them too.

The pool check has a subtler problem. At that point the sizes 16 to 2048 each have one idle transform, which makes eight, and the test's own comment says that the oldest goes once more than eight are idle. The present code then calculates a frame of 16 and expects one holder for size 16. But 16 is the oldest size in the pool.

Suppose the pool never reused anything. The calculation would make a second transform of size 16 and return it as the ninth idle one, and the pool would then drop the oldest, which is the first transform of size 16. The count for 16 is 1 again, so the check passes although no reuse took place. With real reuse the count is also 1. The two behaviours cannot be told apart by that size alone.

A size in the middle of the range separates them. If I also calculate frames of 256 and 200 samples, both use size 256. Without reuse, the count for 256 would rise above 1 and older sizes such as 32 would fall to 0. With reuse, every size from 16 to 2048 keeps exactly one holder. So I check all eight counts after the three calculations, which still includes the existing expectation for 16. The frame of 200 samples additionally shows that a padded frame takes the idle transform of its padded size.

The case table has a similar small hole. Its comment speaks of short frames after full ones, and that is true of 1024, 4096, 8 and 4, but 64 and 2 only ever get full frames. I add a 33-sample frame for 64 and a 1-sample frame for 2, each straight after a full one. Size 2 is the smallest that `kyxNextPow2` returns, so a single sample is padded to 2 and fits the table as it is. The comment can then say that every size has such a pair.

For the other transforms I work on `TkyxTransform_FFTr` directly, because FFT_r has no way to ask for a window or a reversal. One helper runs a given call on a new transform and on a second one that has just processed a full frame of the same size, then compares the two outputs. The call is a lambda, so the helper does not need to know any of the different parameter lists. I considered running all the kinds one after another on a single shared transform, but a failure would then depend on which kind ran before it. Starting each kind from the same known state makes a failure point at that kind.

The forward frames have `size / 2 + 1` samples, so every kind has positions without a sample. Take size 8 with 5 samples. A reversed load puts the samples at positions 7 down to 3, and positions 0 to 2 must become zero. If they kept what the full frame left there, the spectrum would differ from the new transform's. The present tests would not notice, whereas the new case compares all 8 bins of both results and fails.

The preconditions need some care. A circular shift must lie between −N/2 and N/2, so the shift of −3 is allowed even at size 8. Periodic extension requires a frame shorter than the window and at least one period long. I therefore pass `length - 2` samples with a period of 2, which gives 3 samples under a window of 5 at the smallest size. The window can be any set of numbers, since only equality between the two transforms matters, so `Frame` supplies it.

The inverse transforms have no zero padding, but they fill the upper half of the buffer from N/2+1 bins by conjugate symmetry, and a reused buffer could hide a mistake there in the same way. I feed each inverse the half spectrum, one of them with a circular shift of 3, and compare all the samples it writes. The complex-output form returns records and the others return doubles, so the comparison has to accept both element types.

That leads to `BitIdentical`. It returns a plain bool from one `memcmp` over the whole array, so a failed `EXPECT_TRUE` reports only that the value was false, along with the frame length and FFT size, and not where the spectra differ. For this kind of fault the position matters: a difference from element 0 on suggests something else than a difference in one late bin. Returning gtest's `AssertionResult` lets it name the first differing element, or the two sizes when those differ. The comparison is still bit for bit, so signed zeros count as different as they do today. An `AssertionResult` also works with `!` in a condition, so the use inside the threads needs no change.

The concurrent test ends with a count of wrong results. Once the threads have joined, the pool probably holds several idle transforms of the same size, a state that the serial tests do not create. Calculating every frame once more on the main thread checks that what the threads handed back is still sound. It also gives a message that names the frame and the element, which the counter cannot do.

All the new expectations follow from the documented rule that a loader writes every position, and from the pool's limit of eight. The comparisons are against another transform of the same class, so they say nothing about whether the spectrum is mathematically right, only that an earlier use leaves no trace. That is this file's job, and checking values against the definition probably belongs with the tests of the transform itself.

@@ -1,8 +1,9 @@
-// FFT_r reuses its transforms between calculations. Reuse must not show in
-// the results: every spectrum is compared bit for bit with the one a new
-// transform gives, including a short (zero-padded) frame right after a full
-// one of the same size, whose padding a reused work buffer would still hold
-// as old samples if a loader skipped it.
+// FFT_r reuses its transforms between calculations, and any transform may be
+// used again for another kind of block. Reuse must not show in the results:
+// each is compared bit for bit with the one a new transform gives, including
+// a short (zero-padded) frame right after a full one of the same size, whose
+// padding a reused work buffer would still hold as old values if a loader
+// skipped it.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,33 @@
   return spectrum;
 }
 
-bool BitIdentical(const std::vector<TkyxComplexRecord>& a, const std::vector<TkyxComplexRecord>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TkyxComplexRecord)) == 0;
+// A failure names the first element that differs.
+template <class T>
+::testing::AssertionResult BitIdentical(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << " of " << a.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ACall(transform, result) must write the same AResultLength values with a new
+// transform and with one that has just processed a full frame.
+template <class T, class TCall>
+void ExpectSameWhenReused(const char* AName, int32_t AFFTSize, int32_t AResultLength, const TCall& ACall) {
+  std::vector<T> fresh(static_cast<size_t>(AResultLength));
+  TkyxTransform_FFTr newTransform(AFFTSize);
+  ACall(newTransform, fresh.data());
+
+  const std::vector<double> full = Frame(AFFTSize, 0.9);
+  std::vector<TkyxComplexRecord> fullSpectrum(full.size());
+  std::vector<T> reused(fresh.size());
+  TkyxTransform_FFTr usedTransform(AFFTSize);
+  usedTransform.Process(AFFTSize, full.data(), fullSpectrum.data());
+  ACall(usedTransform, reused.data());
+  EXPECT_TRUE(BitIdentical(reused, fresh)) << AName << ", size " << AFFTSize;
 }
 
 class kyxMathUtils_Complex_FFTReuse : public ::testing::Test {
@@ -55,17 +81,65 @@
 
 TEST_F(kyxMathUtils_Complex_FFTReuse, ResultsAreThoseOfANewTransform) {
   // {frame length, FFT size}: sizes interleaved, a size met again after
-  // another, and short frames after full ones of their size.
+  // another, and for every size a short frame after a full one.
   const struct {
     int32_t Length;
     int32_t Size;
   } cases[] = {{1024, 1024}, {700, 1024}, {64, 64}, {1024, 1024}, {513, 1024}, {4096, 4096},
-               {8, 8},       {5, 8},      {4, 4},   {3, 4},       {4000, 4096}, {64, 64}, {2, 2}};
+               {8, 8},       {5, 8},      {4, 4},   {3, 4},       {4000, 4096}, {64, 64}, {33, 64},
+               {2, 2},       {1, 2}};
   double seed = 0.1;
   for (const auto& c : cases) {
     const std::vector<double> x = Frame(c.Length, seed += 0.173);
     EXPECT_TRUE(BitIdentical(ExpressionSpectrum(x), FreshSpectrum(x, c.Size)))
         << "length " << c.Length << ", size " << c.Size;
+  }
+}
+
+// Frames shorter than the transform: each loader has positions without a
+// sample, which it must still write.
+TEST_F(kyxMathUtils_Complex_FFTReuse, ForwardTransformsKeepNothingOfTheLastFrame) {
+  for (const int32_t size : {8, 64, 1024}) {
+    const int32_t length = size / 2 + 1;
+    const std::vector<double> x = Frame(length, 0.37);
+    const std::vector<double> w = Frame(length, 0.021);
+    const auto check = [size](const char* AName, const auto& ACall) {
+      ExpectSameWhenReused<TkyxComplexRecord>(AName, size, size, ACall);
+    };
+    check("Process", [&](auto& t, auto* X) { t.Process(length, x.data(), X); });
+    check("Process, shifted", [&](auto& t, auto* X) { t.Process(length, x.data(), X, size, -3); });
+    check("Process_RemoveDC", [&](auto& t, auto* X) { t.Process_RemoveDC(length, x.data(), X); });
+    check("ProcessReversed", [&](auto& t, auto* X) { t.ProcessReversed(length, x.data(), X); });
+    check("ProcessReversed_RemoveDC", [&](auto& t, auto* X) { t.ProcessReversed_RemoveDC(length, x.data(), X); });
+    check("ProcessWindowed",
+          [&](auto& t, auto* X) { t.ProcessWindowed(length, x.data(), length, w.data(), 0, X); });
+    check("ProcessWindowed, periodic",
+          [&](auto& t, auto* X) { t.ProcessWindowed(length - 2, x.data(), length, w.data(), 2, X); });
+    check("ProcessWindowed_RemoveDC",
+          [&](auto& t, auto* X) { t.ProcessWindowed_RemoveDC(length, x.data(), length, w.data(), 0, X); });
+    check("ProcessReversedWindowed",
+          [&](auto& t, auto* X) { t.ProcessReversedWindowed(length, x.data(), length, w.data(), X); });
+    check("ProcessReversedWindowed_RemoveDC",
+          [&](auto& t, auto* X) { t.ProcessReversedWindowed_RemoveDC(length, x.data(), length, w.data(), X); });
+  }
+}
+
+// Half spectra: the upper half of the work buffer comes from symmetry alone.
+TEST_F(kyxMathUtils_Complex_FFTReuse, InverseTransformsKeepNothingOfTheLastFrame) {
+  for (const int32_t size : {8, 64, 1024}) {
+    const int32_t bins = size / 2 + 1;
+    const std::vector<TkyxComplexRecord> X = FreshSpectrum(Frame(size, 0.37), size);
+    const std::vector<double> re = Frame(bins, 0.21);
+    ExpectSameWhenReused<double>("ProcessInverse", size, size,
+                                 [&](auto& t, auto* y) { t.ProcessInverse(X.data(), y, size, bins); });
+    ExpectSameWhenReused<double>("ProcessInverseScale, shifted", size, size,
+                                 [&](auto& t, auto* y) { t.ProcessInverseScale(0.7, X.data(), y, size, bins, 3); });
+    ExpectSameWhenReused<TkyxComplexRecord>(
+        "ProcessInverseScaleC", size, size,
+        [&](auto& t, auto* y) { t.ProcessInverseScaleC(0.7, X.data(), y, size, bins); });
+    ExpectSameWhenReused<double>(
+        "ProcessInverseScale_ZeroPhase", size, size,
+        [&](auto& t, auto* y) { t.ProcessInverseScale_ZeroPhase(0.7, re.data(), y, size, bins); });
   }
 }
 
@@ -76,9 +150,11 @@
   EXPECT_EQ(TProcessorCache::RefCountGet(8), 0);
   for (int32_t size = 16; size <= 2048; size *= 2) EXPECT_EQ(TProcessorCache::RefCountGet(size), 1) << size;
 
-  // A calculation takes the idle transform of its size instead of a new one.
-  ExpressionSpectrum(Frame(16, 0.7));
-  EXPECT_EQ(TProcessorCache::RefCountGet(16), 1);
+  // A calculation takes the idle transform of its (padded) size instead of a
+  // new one, which would be the ninth idle and push out the oldest. Size 16
+  // alone would not tell: there the oldest is of the same size.
+  for (const int32_t length : {16, 256, 200}) ExpressionSpectrum(Frame(length, 0.7));
+  for (int32_t size = 16; size <= 2048; size *= 2) EXPECT_EQ(TProcessorCache::RefCountGet(size), 1) << size;
 
   TkyxExpression_FFT_VectorOfComplex::TransformPoolClear();
   for (int32_t size = 8; size <= 2048; size *= 2) EXPECT_EQ(TProcessorCache::RefCountGet(size), 0) << size;
@@ -109,6 +185,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+
+  // The transforms the threads left idle serve later calculations as well.
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_TRUE(BitIdentical(ExpressionSpectrum(frames[f]), expected[f])) << "frame " << f;
+  }
 }
 
 }  // namespace
